The loopback HTTP slide tests spell out the same steps several times. The associated-image test repeats its local and remote fetch for handles and again for paths. The block test writes out two long open calls. Decoding a tile to pixels repeats the buffer handling of the general image fetch. Two of the shared-server tests find and open the same slide by URL, and two count logged requests by hand. Please have each of these steps written once, so that a correction cannot miss a copy. Keep every check and the conditions that stop a test early.

These tests rest on one idea: read something from a local file, read the same thing through the loopback server, and expect equal results. In several places that idea is written out by hand more than once, and the copies differ only in a handle, a path or a label. A reader has to compare the copies to confirm that they really do the same thing, and a correction to one copy can easily miss another.

The clearest case is the associated-image test. Its loop over byHandle builds a local Image and a remote Image with two nearly identical lambdas, compares them and adds to found. The loop over byPath does all of that again with slide_->localPath and url_ in place of the handles. That makes four lambdas with the same signature, and the only things that vary are the getter, the source and the words "by handle " or "by path ".

I want one generic lambda, compare, that takes the getter, the two sources, the label and the index. A generic lambda suits this because Getter takes an IMAGE_INFO_STRUCT by value and PathGetter takes a const char*, so the source type differs between the two loops. The test already uses std::size, which means C++17, so auto parameters are available. Keeping both loops is deliberate, since the two arrays have different element types and cannot be walked as one.

The order inside compare stays as it is today: the local fetch comes first, then the remote one, then the comparison. For i equal to 1 in the second loop, a mismatch prints "by path 1" under the present lines and prints the same under the new ones. If that local fetch succeeds, found rises by one either way, so the requirement of at least two successes out of seven calls keeps its meaning.

TilePixels is the second case. It declares a data pointer and a length, calls GetImageRGBDataStreamFunc, hands the pointer to a LibraryBytes owner and copies the bytes. FetchImage exists to do exactly that bookkeeping for a callable that fills data, length, width and height. The one real difference is how success is judged: the tile function always returns NULL, so only the buffer it delivers tells whether there are pixels.

That difference fits in the callable, which can make the call and return *data != nullptr. Take a decoded tile of 256 by 256 pixels with a length of 196608: both forms give ok true, 196608 bytes and both sizes. When the buffer stays null, both give ok false and empty bytes. A non-null buffer with length 0 gives ok true and empty bytes in both, because the copy still requires a positive length. I leave TileStream alone, because it sizes and owns its own buffer and has no LibraryBytes to release.

In the block test, the two InitImageFileFuncAsBlock calls each spell out the four edges and the cast of scale. If one edge were mistyped in one call, the test would compare two different blocks and blame the HTTP reader. A small local lambda, openBlock, takes the OpenHandle and the path, so both opens get the same rectangle by construction. For the first block both calls still pass 200, 100, 700 and 500, and each ASSERT_TRUE stays in the test body, where a failure stops the test.

The shared-server fixture is where the rest belongs. The four-thread test and the single-tile test both look up "my slide v13.ztx", assert that it was found, declare an OpenHandle and open the slide by URL. I move that into OpenRemote on HttpServedSlideTest, with slide_ and remote_ as fixture members. The handle is then closed when the fixture goes away instead of at the end of the test body. In the four-thread test the threads are joined before the body ends, so no thread can use remote_ after it closes.

One trap needs care: an ASSERT inside a helper function returns only from that helper, not from the test. A bare call to OpenRemote would let a test carry on with a null slide_ after a failed lookup and then dereference it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the present inline assertions do. I put that requirement in the helper's comment, because the next caller could easily forget it.

In the four-thread test the remote handle now opens before the local tiles are read, whereas today it opens after them. The expected bytes still come from the local file on one thread before any worker starts, so the comparison is unaffected. Inside the workers, remote.handle and slide->layout become the fixture members, which the existing [&, t] capture reaches through this.

Two tests also count log lines by hand. Each takes SettledAccessLogLines as a baseline, performs one action, and expects AccessLogLines(before + 1) to equal before + 1. With a baseline of 12, that passes at 13 and fails at 12 or 14, provided the extra line has already been logged. The argument matters as much as the comparison, because it makes the server helper wait for the line that nginx writes just after its answer. ExpectOneRequest keeps the baseline, the action and the expectation together in that order, so the waiting argument cannot drift away from the expected value.

I consider letting the action passed to ExpectOneRequest contain the fatal check that the tile is not empty. That would bring back the trap from above, since the assertion would leave only the lambda. Instead the single-tile test stores the bytes inside the action and asserts afterwards in its own body. An empty tile therefore still stops the test before the log file is read, although a wrong count is now reported as well. In the missing-slide test the open is checked with EXPECT_FALSE, which is not fatal and can stay inside the action. Its check that the slide pointer is null now follows the count, and the two checks do not depend on each other.

I do not make one shared base class for both fixtures. The parameterised tests need a local and a remote handle for every slide, while the shared-server tests need a remote one for some cases and none for the range reads. A common base would have to serve all of these and would hide more than it saves. The range fixture does inherit the two new members, but an unopened OpenHandle holds a null slide and closes nothing.

No new test is needed, because the code being tidied is itself the tests. What has to hold is that every comparison survives: seven associated-image comparisons, both blocks, the sampled decoded tiles, the four threads, and exactly one request in each of the two log checks. The failure text of a few assertions will name openBlock or the action's expression instead of the long call, and a wrong request count will point at the fixture. The test name still tells which case failed.

@@ -174,15 +174,10 @@
 // Success is judged only by a non-null pixel buffer; the function's return value is not read. The
 // buffer goes to a LibraryBytes owner, unlike TileStream's caller-owned vector.
 Image TilePixels(IMAGE_INFO_STRUCT& handle, const WrittenTile& tile) {
-  unsigned char* data = nullptr;
-  Image image;
-  int length = 0;
-  GetImageRGBDataStreamFunc(&handle, tile.scale, tile.x, tile.y, &length, &image.width,
-                            &image.height, &data);
-  LibraryBytes owner(data);
-  image.ok = data != nullptr;
-  if (data != nullptr && length > 0) image.bytes.assign(data, data + length);
-  return image;
+  return FetchImage([&](unsigned char** data, int* length, int* width, int* height) {
+    GetImageRGBDataStreamFunc(&handle, tile.scale, tile.x, tile.y, length, width, height, data);
+    return *data != nullptr;
+  });
 }
 
 // Parameterised by slide file name. SetUp fails the test if the loopback server did not start,
@@ -305,25 +300,24 @@
                                GetThumnailImagePathFunc, GetThumnailImageOnlyPathFunc};
   // Counts local successes out of seven calls; at least two must succeed.
   int found = 0;
+  // Fetches one image from both sources through the same getter, compares the two and counts a
+  // local success. A source is a handle or a path, whichever the getter takes.
+  auto compare = [&](auto getter, auto localSource, auto remoteSource, const char* label,
+                     std::size_t i) {
+    auto fetch = [&](auto source) {
+      return FetchImage([&](unsigned char** d, int* l, int* w, int* h) {
+        return getter(source, d, l, w, h);
+      });
+    };
+    const Image local = fetch(localSource);
+    EXPECT_TRUE(fetch(remoteSource) == local) << label << i;
+    found += local.ok ? 1 : 0;
+  };
   for (std::size_t i = 0; i < std::size(byHandle); ++i) {
-    const Image local = FetchImage([&](unsigned char** d, int* l, int* w, int* h) {
-      return byHandle[i](local_.handle, d, l, w, h);
-    });
-    const Image remote = FetchImage([&](unsigned char** d, int* l, int* w, int* h) {
-      return byHandle[i](remote_.handle, d, l, w, h);
-    });
-    EXPECT_TRUE(remote == local) << "by handle " << i;
-    found += local.ok ? 1 : 0;
+    compare(byHandle[i], local_.handle, remote_.handle, "by handle ", i);
   }
   for (std::size_t i = 0; i < std::size(byPath); ++i) {
-    const Image local = FetchImage([&](unsigned char** d, int* l, int* w, int* h) {
-      return byPath[i](slide_->localPath.c_str(), d, l, w, h);
-    });
-    const Image remote = FetchImage([&](unsigned char** d, int* l, int* w, int* h) {
-      return byPath[i](url_.c_str(), d, l, w, h);
-    });
-    EXPECT_TRUE(remote == local) << "by path " << i;
-    found += local.ok ? 1 : 0;
+    compare(byPath[i], slide_->localPath.c_str(), url_.c_str(), "by path ", i);
   }
   EXPECT_GE(found, 2) << "the label and the preview at least are stored";
 }
@@ -339,11 +333,13 @@
   for (const Block& block : {Block{200, 100, 700, 500}, Block{0, 0, 0, 0}}) {
     OpenHandle local;
     OpenHandle remote;
-    ASSERT_TRUE(InitImageFileFuncAsBlock(&local.handle, slide_->localPath.c_str(), block.left,
-                                         block.top, block.right, block.bottom,
-                                         static_cast<float>(scale)));
-    ASSERT_TRUE(InitImageFileFuncAsBlock(&remote.handle, url_.c_str(), block.left, block.top,
-                                         block.right, block.bottom, static_cast<float>(scale)));
+    // One place for the rectangle, so both readers are sure to open the same block.
+    auto openBlock = [&](OpenHandle& slide, const std::string& path) {
+      return InitImageFileFuncAsBlock(&slide.handle, path.c_str(), block.left, block.top,
+                                      block.right, block.bottom, static_cast<float>(scale));
+    };
+    ASSERT_TRUE(openBlock(local, slide_->localPath));
+    ASSERT_TRUE(openBlock(remote, url_));
     ExpectSameFacts(ReadHeaderFacts(local.handle), ReadHeaderFacts(remote.handle));
     for (const WrittenTile& tile : slide_->layout.tiles) {
       ASSERT_EQ(TileStream(remote.handle, tile), TileStream(local.handle, tile))
@@ -399,23 +395,41 @@
 class HttpServedSlideTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(served_.server().started()) << served_.server().failure(); }
+
+  // Finds the slide (writing it if needed) and opens it by URL. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a slide that does not open stops the test.
+  void OpenRemote(const std::string& fileName) {
+    slide_ = served_.Find(fileName);
+    ASSERT_NE(slide_, nullptr);
+    ASSERT_TRUE(InitImageFileFunc(&remote_.handle, served_.server().Url(fileName).c_str()));
+  }
+
+  // The baseline count is taken before the action runs, so the count afterwards must be exactly
+  // one higher. A fatal assertion inside the action would leave only the action, not the test.
+  template <typename Action>
+  void ExpectOneRequest(Action action) {
+    const int before = served_.server().SettledAccessLogLines();
+    action();
+    EXPECT_EQ(served_.server().AccessLogLines(before + 1), before + 1);
+  }
+
   ServedSlides& served_ = ServedSlides::Get();
+  // Both stay empty until OpenRemote fills them.
+  const ServedSlide* slide_ = nullptr;
+  OpenHandle remote_;
 };
 
 // Expected tile bytes are read from the local file on one thread first. Four threads then share
 // one remote handle. Each writes only its own slots in mismatches and reads, and all are joined
 // before checking.
 TEST_F(HttpServedSlideTest, FourThreadsReadTilesFromOneHandleInParallel) {
-  const ServedSlide* slide = served_.Find("my slide v13.ztx");
-  ASSERT_NE(slide, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenRemote("my slide v13.ztx"));
   OpenHandle local;
-  ASSERT_TRUE(InitImageFileFunc(&local.handle, slide->localPath.c_str()));
+  ASSERT_TRUE(InitImageFileFunc(&local.handle, slide_->localPath.c_str()));
   std::vector<Bytes> expected;
-  for (const WrittenTile& tile : slide->layout.tiles)
+  for (const WrittenTile& tile : slide_->layout.tiles)
     expected.push_back(TileStream(local.handle, tile));
 
-  OpenHandle remote;
-  ASSERT_TRUE(InitImageFileFunc(&remote.handle, served_.server().Url(slide->fileName).c_str()));
   constexpr int kThreads = 4;
   std::vector<int> mismatches(kThreads, 0);
   std::vector<int> reads(kThreads, 0);
@@ -427,7 +441,7 @@
         // 2,6,10…; within a round the threads cover all tiles between them. Thread 1 never starts
         // below index 1, so it needs at least two tiles to read anything.
         for (std::size_t i = (t + round) % kThreads; i < expected.size(); i += kThreads) {
-          if (TileStream(remote.handle, slide->layout.tiles[i]) != expected[i]) ++mismatches[t];
+          if (TileStream(remote_.handle, slide_->layout.tiles[i]) != expected[i]) ++mismatches[t];
           ++reads[t];
         }
       }
@@ -443,16 +457,10 @@
 // The last tile of the slide whose name contains spaces must cost exactly one logged request. That
 // request must use %20 escapes and be answered with status 206.
 TEST_F(HttpServedSlideTest, ATileIsOneRangeRequestWithEscapedSpaces) {
-  const ServedSlide* slide = served_.Find("my slide v13.ztx");
-  ASSERT_NE(slide, nullptr);
-  OpenHandle remote;
-  ASSERT_TRUE(InitImageFileFunc(&remote.handle, served_.server().Url(slide->fileName).c_str()));
-  const WrittenTile& tile = slide->layout.tiles.back();
-  // The baseline count is taken before the read, so the count afterwards must be exactly one
-  // higher.
-  const int before = served_.server().SettledAccessLogLines();
-  ASSERT_FALSE(TileStream(remote.handle, tile).empty());
-  EXPECT_EQ(served_.server().AccessLogLines(before + 1), before + 1);
+  ASSERT_NO_FATAL_FAILURE(OpenRemote("my slide v13.ztx"));
+  Bytes bytes;
+  ExpectOneRequest([&] { bytes = TileStream(remote_.handle, slide_->layout.tiles.back()); });
+  ASSERT_FALSE(bytes.empty());
   std::ifstream log(served_.server().AccessLogPath());
   std::string line;
   std::string last;
@@ -464,11 +472,10 @@
 // Opening a missing file fails, leaves the slide pointer null and produces exactly one logged
 // request.
 TEST_F(HttpServedSlideTest, MissingSlideFailsToOpenAfterOneRequest) {
-  const int before = served_.server().SettledAccessLogLines();
-  OpenHandle remote;
-  EXPECT_FALSE(InitImageFileFunc(&remote.handle, served_.server().Url("no such.ztx").c_str()));
-  EXPECT_EQ(remote.handle.slide, nullptr);
-  EXPECT_EQ(served_.server().AccessLogLines(before + 1), before + 1);
+  ExpectOneRequest([&] {
+    EXPECT_FALSE(InitImageFileFunc(&remote_.handle, served_.server().Url("no such.ztx").c_str()));
+  });
+  EXPECT_EQ(remote_.handle.slide, nullptr);
 }
 
 // The offset is 64-bit, so offsets beyond the range of int can be expressed.
